The printer record tests pin JSON text for a label printer only, one that is the default printer, is not the document default and is in the ready state. An implementation that hard-codes those values would still pass. Please cover a document printer with the opposite flags, another state, and control characters in its name, in the list item, page and discovery forms. Pin more extreme paper sizes as well. Also check that the page text of printer entries, paper sizes and impact counts reads back to the same record, and that a paper size written as null is refused.

The expected strings for printer entries all describe one machine. The page form ends in `"is_default_document":false,"kind":"label"`, and the list item form ends in `"state":"ready"`. In config.hpp, `is_default_document` defaults to false and `kind` defaults to `default_printer_kind()`, which is "label". The expected values therefore coincide with the record's defaults. A writer that ignored those two members and emitted constants would produce exactly the text these tests ask for.

`list_item()` has the same weakness, because it always passes "ready" as the state. Nothing shows that the state in the reply comes from the item. The discovery test has it too: both of its records end in `"state":"ready","kind":"label"`, so those two fields could be fixed text there as well.

The remedy is a second sample that disagrees with the first wherever the first is constant. `document_entry()` sets `is_default` to false, `is_default_document` to true and `kind` to "document", and it uses its own id, name, connection and address. It takes only the paper as a parameter and leaves the model absent, since a present model is already covered by the label sample.

I could instead give `entry()` more parameters for the flags and the kind. Every existing call would then carry extra arguments that say nothing about its case, and the rows would be harder to read. A separate function leaves the existing rows alone and gives the other printer a name. For the same reason the list item row builds its `PrinterListItem` in braces with "offline", so `list_item()` keeps its signature.

The new sample's name also covers something the first cannot. It holds a tab and the character U+001F. json_write.hpp says that a tab has a short escape, while characters below U+0020 that have none become `\u00xx` with lowercase hex. The expected text is therefore `Front\tdesk\u001f`. The label sample only exercises escaped quotes and plain UTF-8, so neither of those branches is pinned through a record today.

For a concrete value, take the document entry with an 8.5 by 11 paper from source "auto". In the page form it gives `"is_default":false`, then the paper object, then `"is_default_document":true,"kind":"document"`. The reply form sorts the same keys and adds `"state":"offline"`. A writer that hard-coded "label" satisfies every present row but fails both of these.

The paper sizes deserve more reach as well. The list item table shows NaN turning into null, but it has no infinity and no value small enough for the exponent form. I add 1e-7f with negative infinity. Widened to double, that float prints as `1.0000000116860974e-7`, whereas the page form of the same float is `1.0e-7`, so the difference between the two routes shows up in exponent form too. Negative infinity comes out as null and its key stays.

In the page form for paper, the documented rule is fixed notation from 1e-5 up to but excluding 1e16, and exponent notation outside that range. So 1e20f gives `1.0e20`, without a plus sign, and 2e-5f gives `0.00002`. I stay clear of the exact value 1e-5f: the nearest 32-bit float lies slightly below the decimal bound, so a row there would pin how the comparison is made rather than the documented form. A row with NaN and negative infinity completes the values that have no JSON number.

The other gap is direction. These tables only check what is written, although the descriptions in config.hpp are meant for reading as well as writing. If a key were bound to one member when writing and to another when reading, the output strings alone would not reveal it. Reading each pinned text back and comparing the whole record does, and the document sample makes that comparison stronger because its `is_default_document` and kind are not the defaults a missing key would leave behind.

I put that check into a small template, `expect_reads_back`, which calls `base::read_json_record` and compares with the record's own `operator==`. It uses `ASSERT_TRUE` before dereferencing, so a failed read reports the reader's error text and the JSON instead of touching an empty result. The comparison is an `EXPECT_TRUE` with the JSON attached, since that text is more useful in a failure message than the raw bytes of a struct.

Paper sizes need one exception. A size that is not finite is written as null, and `json_read_options()` lets null read as none for optional fields only. `w_in` and `h_in` are plain floats, so the reader must refuse such a text. The loop branches on `std::isfinite` and expects a failed read in the other branch. That matters because accepting null as 0 would quietly turn an unknown size into a zero size. The existing infinity row and the new NaN row both take this branch.

For `PaperChangeImpact`, reading back pins that a null count returns as absent and a zero as a real zero. It also sends 18446744073709551615 through the reader. A detour through double on that side would lose the value just as one in the writer would, and the present check covers only the writer.

I leave `DiscoveredPrinter` out of the read-back. printer_records.hpp describes it as written directly, and its absent model loses its key, so whether such a text reads back depends on how its description flags the model, which would still have to be checked. Its test gains the document printer as a third record, with "offline" and "document", and that is enough to show that both fields come from the data.

The list test keeps its reversed order and gains the document entry at the end, so the comma is checked between three elements. The entries now live in a named vector taken from the table's own rows, because the same vector is needed again when the list is read back through `read_json_as`. The table's first two rows keep their indices, so the note about `cases[1]` coming first stays true. The comment at the top of the tests has to mention the second sample and the reading direction, because it describes a single shared sample.

@@ -2,9 +2,12 @@
  * Pins the exact JSON text of the printer records, character for character. Two routes are
  * compared: printer_list_item_json followed by dump_json sorts the keys and widens floats to
  * double, while to_json_text keeps the declared order and the shortest 32-bit form. entry() and
- * list_item() build one shared sample and leave the model and the paper to the case, so the
- * expected strings differ where those two do. The tables also fix how an absent optional comes
- * out, since some records drop the key and others write null.
+ * list_item() build one shared label printer and leave the model and the paper to the case, so
+ * their expected strings differ where those two do. document_entry() builds a second printer with
+ * the opposite flags and another kind, so that no expected value can come from a constant. The
+ * tables also fix how an absent optional comes out, since some records drop the key and others
+ * write null. Printer entries, paper sizes and impact counts are read back from their page text
+ * too, and must give the record that was written.
  */
 #include "core/print/printer_records.hpp"
 
@@ -36,6 +39,30 @@
   return e;
 }
 
+// A document printer: both flags and the kind are the opposite of what entry() gives, and the
+// model is always absent.
+PrinterEntry document_entry(std::optional<PaperSize> paper) {
+  PrinterEntry e;
+  e.device_id = "sys:front-desk";
+  // A tab has a short escape; U+001F has none and takes the \u form with lowercase hex.
+  e.name = "Front\tdesk\x1f";
+  e.connection = "system";
+  e.address = "front-desk";
+  e.is_default = false;
+  e.paper = std::move(paper);
+  e.is_default_document = true;
+  e.kind = "document";
+  return e;
+}
+
+// Reads the text of a record and expects the very record it was written from.
+template <base::Record T>
+void expect_reads_back(const T& record, const std::string& json) {
+  const auto back = base::read_json_record<T>(json);
+  ASSERT_TRUE(back.has_value()) << back.error().text() << "\n" << json;
+  EXPECT_TRUE(*back == record) << json;
+}
+
 PrinterListItem list_item(std::optional<std::string> model, std::optional<PaperSize> paper) {
   return {entry(std::move(model), std::move(paper)), "ready"};
 }
@@ -47,8 +74,9 @@
     std::string json;
   };
   // 2.3 has no exact 32-bit form, so the nearest float widened to double prints as
-  // 2.299999952316284; 4, 6, 1.25 and 12 are exact and stay short. NaN has no JSON number and
-  // becomes null with its key kept, whereas an absent model or paper loses its key.
+  // 2.299999952316284, and 1e-7 likewise as 1.0000000116860974e-7; the other sizes are exact and
+  // stay short. NaN and infinity have no JSON number and become null with their key kept, whereas
+  // an absent model or paper loses its key.
   const Case cases[] = {
       {list_item("ZD421", PaperSize{4.0f, 6.0f, "manual"}),
        R"({"address":"0a5f:0164:ZD1","connection":"usb","device_id":"usb:0a5f:0164:ZD1",)"
@@ -66,6 +94,16 @@
        R"({"address":"0a5f:0164:ZD1","connection":"usb","device_id":"usb:0a5f:0164:ZD1",)"
        R"("is_default":true,"is_default_document":false,"kind":"label","name":"标签机 \"ZD\"",)"
        R"("state":"ready"})"},
+      {list_item(std::nullopt,
+                 PaperSize{1e-7f, -std::numeric_limits<float>::infinity(), "auto"}),
+       R"({"address":"0a5f:0164:ZD1","connection":"usb","device_id":"usb:0a5f:0164:ZD1",)"
+       R"("is_default":true,"is_default_document":false,"kind":"label","name":"标签机 \"ZD\"",)"
+       R"("paper":{"h_in":null,"source":"auto","w_in":1.0000000116860974e-7},"state":"ready"})"},
+      {{document_entry(PaperSize{8.5f, 11.0f, "auto"}), "offline"},
+       R"({"address":"front-desk","connection":"system","device_id":"sys:front-desk",)"
+       R"("is_default":false,"is_default_document":true,"kind":"document",)"
+       R"("name":"Front\tdesk\u001f","paper":{"h_in":11.0,"source":"auto","w_in":8.5},)"
+       R"("state":"offline"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(base::dump_json(printer_list_item_json(c.item)), c.json);
 }
@@ -86,14 +124,25 @@
        R"({"device_id":"usb:0a5f:0164:ZD1","name":"标签机 \"ZD\"","model":null,)"
        R"("connection":"usb","address":"0a5f:0164:ZD1","is_default":true,)"
        R"("is_default_document":false,"kind":"label"})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base::to_json_text(c.entry), c.json);
+      {document_entry(PaperSize{8.5f, 11.0f, "auto"}),
+       R"({"device_id":"sys:front-desk","name":"Front\tdesk\u001f","model":null,)"
+       R"("connection":"system","address":"front-desk","is_default":false,)"
+       R"("paper":{"w_in":8.5,"h_in":11.0,"source":"auto"},"is_default_document":true,)"
+       R"("kind":"document"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::to_json_text(c.entry), c.json);
+    expect_reads_back(c.entry, c.json);
+  }
   EXPECT_EQ(base::to_json_text(std::vector<PrinterEntry>{}), "[]");
-  const std::string list = base::to_json_text(std::vector<PrinterEntry>{
-      entry(std::nullopt, std::nullopt), entry("ZD421", PaperSize{2.3f, 6.0f, "manual"})});
-  // A list is the texts of its entries joined by a bare comma. The entries go in reversed from the
-  // table, so cases[1] comes first.
-  EXPECT_EQ(list, "[" + cases[1].json + "," + cases[0].json + "]");
+  // A list is the texts of its entries joined by a bare comma. The first two entries go in reversed
+  // from the table, so cases[1] comes first.
+  const std::vector<PrinterEntry> entries{cases[1].entry, cases[0].entry, cases[2].entry};
+  const std::string list = base::to_json_text(entries);
+  EXPECT_EQ(list, "[" + cases[1].json + "," + cases[0].json + "," + cases[2].json + "]");
+  const auto back = base::read_json_as<std::vector<PrinterEntry>>(list);
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_TRUE(*back == entries);
 }
 
 TEST(PaperSizePageJson, DirectForm) {
@@ -102,15 +151,27 @@
     std::string json;
   };
   // Here 2.3f prints as 2.3 because it is never widened. A tiny value takes the exponent form and
-  // still carries a fraction digit, 1.0e-7; infinity becomes null, and negative zero keeps its
-  // sign.
+  // still carries a fraction digit, 1.0e-7, and so does a huge one, 1.0e20, without a plus sign;
+  // 2e-5 is still large enough for the fixed form. NaN and the infinities become null, and
+  // negative zero keeps its sign.
   const Case cases[] = {
       {{2.3f, 12.0f, "manual"}, R"({"w_in":2.3,"h_in":12.0,"source":"manual"})"},
       {{0.1f, 1e-7f, "a"}, R"({"w_in":0.1,"h_in":1.0e-7,"source":"a"})"},
       {{std::numeric_limits<float>::infinity(), -0.0f, ""},
        R"({"w_in":null,"h_in":-0.0,"source":""})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(base::to_json_text(c.paper), c.json);
+      {{1e20f, 2e-5f, "a"}, R"({"w_in":1.0e20,"h_in":0.00002,"source":"a"})"},
+      {{std::nanf(""), -std::numeric_limits<float>::infinity(), "auto"},
+       R"({"w_in":null,"h_in":null,"source":"auto"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::to_json_text(c.paper), c.json);
+    if (std::isfinite(c.paper.w_in) && std::isfinite(c.paper.h_in)) {
+      expect_reads_back(c.paper, c.json);
+    } else {
+      // A size is not optional, so its null is refused rather than read as 0.
+      EXPECT_FALSE(base::read_json_record<PaperSize>(c.json).has_value()) << c.json;
+    }
+  }
 }
 
 TEST(DiscoveredPrinterJson, DirectFormModelLeftOutWhenAbsent) {
@@ -120,11 +181,16 @@
   // An absent model loses its key in this record, whereas PrinterEntry writes null for it.
   without.model.reset();
   without.name = "Office\\HP";
-  EXPECT_EQ(base::to_json_text(std::vector<DiscoveredPrinter>{with, without}),
+  // Another state and kind, so that neither can be a fixed text.
+  const DiscoveredPrinter document{"sys:front-desk", "Front\tdesk\x1f", std::nullopt, "system",
+                                   "front-desk",     "offline",         "document"};
+  EXPECT_EQ(base::to_json_text(std::vector<DiscoveredPrinter>{with, without, document}),
             R"([{"device_id":"usb:0a5f:0164:ZD1","name":"Zebra","model":"ZD421",)"
             R"("connection":"usb","address":"0a5f:0164:ZD1","state":"ready","kind":"label"},)"
             R"({"device_id":"usb:0a5f:0164:ZD1","name":"Office\\HP","connection":"usb",)"
-            R"("address":"0a5f:0164:ZD1","state":"ready","kind":"label"}])");
+            R"("address":"0a5f:0164:ZD1","state":"ready","kind":"label"},)"
+            R"({"device_id":"sys:front-desk","name":"Front\tdesk\u001f","connection":"system",)"
+            R"("address":"front-desk","state":"offline","kind":"document"}])");
 }
 
 TEST(PaperChangeImpactJson, AbsentCountsAreNull) {
@@ -140,7 +206,11 @@
       {{0, std::numeric_limits<std::uint64_t>::max()},
        R"({"cloud_unfit":0,"spool_pending":18446744073709551615})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(base::to_json_text(c.impact), c.json);
+  for (const auto& c : cases) {
+    EXPECT_EQ(base::to_json_text(c.impact), c.json);
+    // Reading keeps null and zero apart as well, and the largest count whole.
+    expect_reads_back(c.impact, c.json);
+  }
 }
 
 }  // namespace
